In Barter and Making Money, clicking a student city that no route joins to the educating city still asks the student's owner to choose a payment. The payment is taken, and only then is the click ignored because the cities are not joined, so the payment has to be handed back. The players answer a question about an education that cannot take place. Whether the two cities are joined should be settled before anyone is asked to pay. An unjoined click should only give the usual status explanation and keep the educator chosen. Joined cities should see the same proposal, payment and permission round as today.

The problem is one of order inside `ChooseStudent`. In a paying game the function calls `PayEducation(flow, *t, *e, false)` while it is still building the proposal message. Only after that does it ask `mod.Transport.GetPath` for routes and turn them into permitters. When the result is `NotConnected`, it calls `PayEducation` again with `true`, explains the ignored click and returns false. The comment in that branch says it openly: the payment already taken goes back before the action is dropped.

The bookkeeping probably balances, since the settling call is the mirror of the taking one. What is wrong is what the players experience. The first call is the one that lets the student's owner choose a payment, probably through the "Cost of Education" window. For an unjoined student, that choice can have no effect at all.

The route does not depend on the payment. `GetPath` takes the two locations and `IndicesToNames` takes the routes and the two owners, and none of these change when money or a resource unit changes hands. So nothing forces the present order, and the path check can move ahead of the payment without changing its answer.

Take Making Money with an unjoined student whose owner picks 25, which is 2,500 in the game's hundreds. Under the present lines `j` is 25, the payment is taken, and the message gains a paragraph ending in "as payment." Then `permitters.kind` is `NotConnected`, the 25 is settled back, the status explanation appears and the function returns false. Under the new lines `FindPermitters` gives `NotConnected` first, the same explanation appears and the same false is returned, but no payment is requested and no money moves.

Now take Barter with joined cities, where the owner gives resource 2 and the unit carries a cost of 3. Today `j` is 2, the unit is popped from the educator and added again to read `v` as 3, and the message says that the student will give 1 resource, with a total cost of 3 people's work. The new code produces exactly that text, because `TakePayment` does the same pop and add and joins the same literals in the same order. Only the moment of the path lookup differs.

I considered postponing the transfer until the round is accepted, which would remove the need to give anything back. That is a larger change in the rules. The educating city may have to meet road-use prices during the round, and today it already holds the payment by then. Postponing it could therefore change which prices it can afford. Moving only the path check fixes the pointless question and leaves the payment's timing relative to the round alone.

Another option would be to call `IsConnected` up front and leave the later block where it is. That would look at the network twice and leave a `NotConnected` branch, complete with its settling call, that could no longer be reached. I prefer one lookup whose result serves both the early return and the permission round.

I put the lookup into a small function, `FindPermitters`, which keeps the rule that a city educating itself needs no path. It compares the two city objects by address, which is the same test as today's `t != e`. A self-education therefore still gets `Permitters::Nobody()` and never reaches `GetPath`. It takes `const MutuMod&`, so its signature also tells a reader that it changes no game state before the payment.

The payment paragraph moves into `TakePayment`, which calls `PayEducation` and returns the text for the proposal, or an empty string when there is nothing to say. The thresholds stay distinct: Making Money adds text only from `j >= 1`, since 0 is no money, while Barter adds it from `j >= 0`, since 0 is a valid resource index. Between cities of one owner the value is -1, so both games append nothing. Keeping this in one named step also makes it obvious in `ChooseStudent` that payment comes after the path.

One side effect of the old order deserves care. Settling after an unjoined click probably leaves `click.EduPayment` at -1, and that field is described as the payment for the education being proposed. If I simply returned early, an amount recorded for an earlier, accepted education could linger there after the click. The early return therefore sets it to -1 itself. In games without payment this should make no difference, because nothing there records one.

The refusal branch still needs its settling call. There the payment really has been taken, because the permitters have to read about it in the message before they answer. I add a comment that says so, since a reader who sees the new order might otherwise wonder why a settlement remains. The opening comment of the file also claims that an unjoined path can settle the payment back, which stops being true, so it has to describe the new sequence.

Other orders stay as they are. The check for the maximum amount of education still comes before the path, so a student that is both full and unjoined gets the same notice as before. The cost and the base message are now computed after the path check. An unjoined click simply skips them, and neither was used on that route anyway. Majority Rule and Autonomy also reach the path check earlier, but they take no payment here, so the outcome of their clicks is the same.

A test should pin the unjoined case in both paying games. It should choose an educator, click another player's city without a line between them, and let the education-cost callback record whether it was called. It should expect no call, unchanged money or stocks, `EduPayment` at -1 and `FirstLocation` still holding the educator. A second click on a joined student should then go through without choosing the educator again.

Two neighbouring cases are worth keeping under test as well. A joined proposal that is refused must still return the payment, and a joined proposal that is accepted must show the same message as today. A test that only checks balances after an unjoined click would pass before and after, so the check that the payment question is never asked is the one that matters.

@@ -1,11 +1,12 @@
 /*
  * EducationClick handles two clicks. The first picks the educating city, which must be able to
  * take a work unit and is then marked. The second picks the student, which must accept education.
- * That second step collects payment through PayEducation in Barter and Making Money, finds the
- * permitters along the transport path and asks permission. Click.FirstLocation keeps the educator
- * between the two clicks, and Click.EduPayment keeps the payment so a refusal or an unjoined path
- * can settle it back. On acceptance the educator's workers are charged, harvests are released if
- * it is overdrawn, and the student's education rises by one.
+ * That second step first finds the permitters along the transport path, and an unjoined student is
+ * dropped there, before anyone is asked to pay. It then collects payment through PayEducation in
+ * Barter and Making Money and asks permission. Click.FirstLocation keeps the educator between the
+ * two clicks, and Click.EduPayment keeps the payment so a refusal can settle it back. On
+ * acceptance the educator's workers are charged, harvests are released if it is overdrawn, and the
+ * student's education rises by one.
  */
 #include "actions/Education.h"
 
@@ -51,7 +52,46 @@
     click.AnchorLocation = click.FirstLocation;
 }
 
-// Returns whether the action is over (made or refused) and restarts.
+// Who must agree to the educator e working for the student t, or NotConnected when no route joins
+// them. It changes nothing, so it can be asked before any payment is taken.
+Permitters FindPermitters(const MutuMod& mod, const CCity& e, const CCity& t)
+{
+    // A city that educates itself needs no path and no permitters.
+    if (&t == &e)
+        return Permitters::Nobody();
+    const ClickState& click = mod.Click;
+    return IndicesToNames(mod, mod.Transport.GetPath(click.FirstLocation, click.ClickedLocation),
+                          mod.CityOwnerAt(click.FirstLocation), mod.CityOwnerAt(click.ClickedLocation));
+}
+
+// Barter and Making Money: takes the payment the student t chooses to give the educator e, and
+// returns the proposal's paragraph about it, "" when nothing is paid. Only for joined cities: a
+// payment taken here is given back when the proposal is refused.
+QString TakePayment(MainFlow& flow, CCity& e, CCity& t)
+{
+    MutuMod& mod = flow.Mod();
+    // PayEducation returns -1 between cities of one owner. Otherwise it returns the chosen
+    // payment: a resource index in Barter, money in hundreds in Making Money.
+    const int j = PayEducation(flow, t, e, false);
+    const QString giver = QStringLiteral("\r\n\r\n") + mod.CityDisplayName(t.Location());
+    if (mod.GameType == vocab::MakingMoney) {
+        if (j < 1)
+            return QString();
+        return giver + QStringLiteral(" will give ") + MoneyText(mod.CurrencySymbol, j) +
+               QStringLiteral(" as payment.\r\n");
+    }
+    // In Barter 0 is a resource like the others; only a negative value means no payment.
+    if (j < 0)
+        return QString();
+    // Popping and re-adding the unit reads its cost for the message.
+    const int16_t v = e.PopRes(j);
+    e.AddRes(j, v);
+    return giver + QStringLiteral(" will give 1 resource as payment.\r\nTotal Cost: ") + GroupedNumber(v) +
+           QStringLiteral(" people's work.");
+}
+
+// Returns whether the action is over (made or refused) and restarts. A student that is full or not
+// joined leaves the educator chosen.
 bool ChooseStudent(MainFlow& flow, int x, int y)
 {
     MutuMod& mod = flow.Mod();
@@ -68,6 +108,15 @@
     }
     const int p = mod.CityOwnerAt(click.FirstLocation);
     const int c = mod.CityNumberAt(click.FirstLocation);
+    // The path comes before the payment: nobody is asked to pay for an education that cannot take
+    // place.
+    const Permitters permitters = FindPermitters(mod, *e, *t);
+    if (permitters.kind == Permitters::Kind::NotConnected) {
+        // Nothing was paid for this proposal, so no earlier payment may stay recorded as its own.
+        click.EduPayment = -1;
+        mod.View().ExplainIgnoredClick(NotJoinedText(mod, click.FirstLocation));
+        return false; // not joined: the educating city stays chosen
+    }
     // The cost is counted in thousands of people, as the message shows.
     const int cost = WorkUnitCost(mod, *e, kEducation);
     QString message = mod.CityDisplayName(click.FirstLocation) + QStringLiteral(" proposes to educate ") +
@@ -75,38 +124,14 @@
                       QStringLiteral(" with the work of %1,000 people.").arg(cost);
     const bool paying = mod.GameType == vocab::Barter || mod.GameType == vocab::MakingMoney;
     if (paying) {
-        // PayEducation returns -1 between cities of one owner. Otherwise it returns the chosen
-        // payment: a resource index in Barter, money in hundreds in Making Money.
-        const int j = PayEducation(flow, *t, *e, false);
-        if (j >= 1 && mod.GameType == vocab::MakingMoney)
-            message += QStringLiteral("\r\n\r\n") + mod.CityDisplayName(t->Location()) + QStringLiteral(" will give ") +
-                       MoneyText(mod.CurrencySymbol, j) + QStringLiteral(" as payment.\r\n");
-        else if (j >= 0 && mod.GameType == vocab::Barter) {
-            // Popping and re-adding the unit reads its cost for the message.
-            const int16_t v = e->PopRes(j);
-            e->AddRes(j, v);
-            message += QStringLiteral("\r\n\r\n") + mod.CityDisplayName(t->Location()) +
-                       QStringLiteral(" will give 1 resource as payment.\r\nTotal Cost: ") + GroupedNumber(v) +
-                       QStringLiteral(" people's work.");
-        }
+        // The cities are joined, so the payment is taken now and the permitters read about it in
+        // the proposal.
+        message += TakePayment(flow, *e, *t);
     } else if (mod.GameType == vocab::Autonomy) {
         // In the Autonomy game the message adds the owner's fair-share text.
         message += FairShareText(mod, p, cost);
     }
 
-    Permitters permitters = Permitters::Nobody();
-    // A city that educates itself needs no path and no permitters.
-    if (t != e) {
-        permitters = IndicesToNames(mod, mod.Transport.GetPath(click.FirstLocation, click.ClickedLocation), p,
-                                    mod.CityOwnerAt(click.ClickedLocation));
-        if (permitters.kind == Permitters::Kind::NotConnected) {
-            // The payment already taken goes back before the action is dropped.
-            if (paying)
-                PayEducation(flow, *t, *e, true);
-            mod.View().ExplainIgnoredClick(NotJoinedText(mod, click.FirstLocation));
-            return false; // not joined: the educating city stays chosen
-        }
-    }
     // Games without payment put the proposal to a vote among the voter groups, using VotesNeeded
     // and the President. Paying games ask the permitters along the path, passing the cost.
     const bool voting = !paying;
@@ -114,6 +139,8 @@
                                                  mod.Flow.President)
                                  : AskPermission(flow, message, permitters, 0, 0, cost);
     if (!accepted) {
+        // The payment was taken before the round so that the proposal could name it; a refusal
+        // gives it back.
         if (paying)
             PayEducation(flow, *t, *e, true);
         // Refused: returning true ends the action, and education mode restarts.
